Vietnamese lyrics lose most of their toned vowels on a system whose ANSI code page is 1258. That code page has "ê" and a separate dot-below accent but no single "ệ", so "Việt" reaches the songs table as "Vi?t" and "ệ" is reported as a character the table cannot hold. This happens even when the source text already spells the letter and accent separately.

A letter should be kept when the table can store it as a base letter followed by its accents. A letter the table cannot store in either form should still be reported and become "?", as today.

The decision about what a table keeps is made in `TableCharacters::Ask`. It encodes one character as UTF-8, converts it to the system ANSI code page, and gives up if the conversion is not exact or does not read back as the same text. After that it sends the bytes through the table's own code page with `ConvertText` and back, and again demands the same bytes. An empty answer means that the character is not held.

That test only ever asks about the single precomposed character. For most code pages this is the right question, because an accented letter is either one byte there or absent. Windows code page 1258 works differently. It has "â", "ă", "ê", "ô", "ơ" and "ư" as single bytes, but the five Vietnamese tone marks are combining characters with bytes of their own. A vowel that carries both a diacritic and a tone is meant to be written as two bytes.

Take "Việt" with a precomposed U+1EC7, on a system with ANSI code page 1258 and a table in the same code page. `Ask` converts U+1EC7 alone, the code page has no such character, `exact` comes back false and the answer is empty. `PlainForm` is for typographic punctuation, so the character goes into `result.lost` and a '?' is written. The result is "Vi?t".

Normalization makes this worse. A text that arrives as "ê" followed by U+0323 is already in the form that code page 1258 can hold. But U+0323 may compose with the letter before it, so `ToTable` returns false and `ForTable` starts again with `Composed(utf8)`. That turns the pair into U+1EC7, which `Ask` then refuses. A lyric file that was itself written in code page 1258 therefore probably loses the same letters on its way into a table of that code page.

One remedy would be to skip composition when the code page has combining marks. I don't want that, because a precomposed source text would still fail, and a decomposed "e" plus circumflex plus dot below would fail too, since code page 1258 has no combining circumflex. Composition is a good common starting point. What is missing is a second question after it: if the table does not keep the character whole, does it keep a canonically equivalent spelling with accents apart?

The natural place for that question is `Ask`. `Bytes` already returns a string and `ToTable` appends whatever string it gets, so a two-byte answer needs no new handling there. The answer is still remembered per character, so the extra conversions happen at most once for each distinct character. I move the existing round trip into a helper, `BytesKept`, which takes the spelling to write and the character it must read as. `Ask` first calls it with the character for both, and only then tries other spellings.

Choosing the spelling needs care. The one-step canonical decomposition of U+1EC7 is "ẹ" plus a combining circumflex, which is the wrong split for code page 1258. So `SpelledApart` starts from the full decomposition, which is "e", U+0323, U+0302. It takes out one mark at a time, starting with the last, composes what remains and puts that mark at the end. For U+1EC7 the first spelling is "ẹ" plus U+0302, which code page 1258 cannot write, and the second is "ê" plus U+0323, which it can. "Việt" then becomes the bytes of "Vi", 0xEA, 0xF2 and "t", and `lost` stays empty.

Simpler letters fall out of the same loop. "ị" decomposes to "i" and U+0323, so the only spelling is "i" followed by the dot, and the bytes are 0x69 0xF2. When a letter has more than one mark, I also offer the fully decomposed text as the last spelling, for a code page that has each mark but none of the partly composed letters. Spellings with a single mark apart come first because they need fewer characters.

Moving a mark to the end does not always give the same character. Two marks of the same combining class may not change places: for "ṍ", which is "o" with a tilde and then an acute, "ó" followed by a tilde is different text. `BytesKept` catches this, because it composes what the ANSI bytes read as and compares the result with the character asked for. I compare the composed form because the reader may return either the pair or the single letter, and both are canonically the same. The text is also accepted when it equals the character directly, which is the comparison `Ask` makes now.

The spelling goes through `ConvertText` as a whole, not one piece at a time. A table conversion that passes through Unicode might join the letter and accent and then find no byte for the result, and checking the pieces separately would miss that. If the pair does not come back byte for byte, the next spelling is tried, and if none survives, the character is reported as it is now. The same applies to an ANSI code page 1258 combined with a table in a code page that lacks the tone marks.

Only real combining accents should be spelled apart. Hangul syllables also have a canonical decomposition, but into conjoining letters whose combining class is 0, and storing a syllable as loose letters isn't something I want to introduce. `SpelledApart` therefore returns nothing as soon as it meets such a part. A character with no decomposition, such as an emoji, gives an empty list as well, so it is lost exactly as before. On a code page like 1252, which has no combining marks, each spelling fails its conversion, and "ệ" is still reported.

Callers notice three things. `Holds` and `Bytes` now answer positively for these letters, `Bytes` may return more than one byte for a letter even in a single-byte code page, and the converted text may have more bytes than characters. Anything that later cuts a title to a field's width in bytes could separate a tone mark from its vowel, and that still has to be checked. The conversion run adds its note about unheld characters only when there are some, so that note disappears for files whose letters are all kept.

The comment above `Composed` also has to change. It says that the precomposed letter is the one code pages hold, and this is precisely the assumption that fails here. The comment in `ForTable` should explain why composing first is safe for a code page that stores accents apart, since a reader could otherwise take it for the bug.

A test should set the system locale to ANSI code page 1258 and use a table whose `ConvertText` keeps those bytes. It should pin "Việt" in precomposed form, as "ê" plus U+0323 and fully decomposed, all giving the same bytes with nothing lost. It should also pin "ị" for the case of a plain ASCII base letter. On the other side, "ệ" under code page 1252 must still give '?' and appear once in `lost`, and so must a table conversion that drops the tone mark. A Hangul syllable under code page 1258 should stay lost, so that the combining-class check is covered.

@@ -118,7 +118,8 @@
 
 
 // `utf8` in Normalization Form C: a letter and a combining accent after it
-// become the one precomposed letter that code pages hold.
+// become the one precomposed letter, the form most code pages hold (for the
+// others see SpelledApart).
 std::string Composed(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -132,6 +133,68 @@
   std::string out;
   composed.toUTF8String(out);
   return out;
+}
+
+// Other spellings of the letter `c` with accents apart, as UTF-8, the ones
+// to prefer first; none for a character without accents. Some code pages
+// hold letters only so: 1258 (Vietnamese) has U+00EA and the combining dot
+// below U+0323, but not U+1EC7, which is the two together.
+//
+// Each spelling but the last leaves one accent apart, after the rest of the
+// letter composed; the last, for a letter of several accents, leaves all of
+// them apart. An accent moved past another of its kind may make a different
+// letter: the caller checks what a spelling composes to.
+std::vector<std::string> SpelledApart(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return {};
+  // The whole decomposition: the base letter, then every accent.
+  icu::UnicodeString parts;
+  if (!nfc->getDecomposition(static_cast<UChar32>(c), parts)) return {};
+  std::vector<std::string> spellings;
+  const int32_t base_end = parts.moveIndex32(0, 1);
+  int32_t end = parts.length();
+  while (end > base_end) {
+    const int32_t start = parts.moveIndex32(end, -1);
+    // Not an accent: a Hangul syllable, say, is not taken to pieces.
+    if (u_getCombiningClass(parts.char32At(start)) == 0) return {};
+    const icu::UnicodeString accent(parts, start, end - start);
+    icu::UnicodeString rest(parts);
+    rest.remove(start, end - start);
+    icu::UnicodeString spelling = nfc->normalize(rest, status);
+    if (U_FAILURE(status)) return {};
+    spelling.append(accent);
+    spelling.toUTF8String(spellings.emplace_back());
+    end = start;
+  }
+  // With a single accent this is the spelling already there.
+  if (spellings.size() > 1) parts.toUTF8String(spellings.emplace_back());
+  return spellings;
+}
+
+// The bytes of `spelling` in the ANSI code page when they read as
+// `character` there (at least once composed) and come back unchanged from
+// the code page of `table`; empty when not. Both texts are UTF-8.
+std::string BytesKept(TDataSet& table, const std::string& spelling,
+                      const std::string& character) {
+  bool exact = true;
+  const int ansi = platform::AnsiCodePage();
+  const std::string bytes = platform::Utf8ToCodePage(ansi, spelling, &exact);
+  if (!exact || bytes.empty()) return {};
+  const std::string read = platform::CodePageToUtf8(ansi, bytes);
+  if (read != character && Composed(read) != character) return {};
+  // Into the table's code page and back. The conversion works on
+  // zero-terminated texts of single-byte code pages: room for the same
+  // length and the terminator.
+  std::vector<char> stored(bytes.size() + 1, '\0');
+  std::vector<char> back(bytes.size() + 1, '\0');
+  const int stored_length = table.ConvertText(bytes.c_str(), stored.data(), /*to_table=*/true);
+  if (stored_length <= 0) return {};
+  const int back_length = table.ConvertText(stored.data(), back.data(), /*to_table=*/false);
+  if (std::string_view(back.data(), static_cast<size_t>(std::max(back_length, 0))) != bytes) {
+    return {};
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -271,22 +334,15 @@
 std::string TableCharacters::Ask(char32_t c) {
   std::string utf8;
   AppendUtf8(utf8, c);
-  bool exact = true;
-  const int ansi = platform::AnsiCodePage();
-  const std::string bytes = platform::Utf8ToCodePage(ansi, utf8, &exact);
-  if (!exact || bytes.empty() || platform::CodePageToUtf8(ansi, bytes) != utf8) return {};
-  // Into the table's code page and back. The conversion works on
-  // zero-terminated texts of single-byte code pages: room for the same
-  // length and the terminator.
-  std::vector<char> stored(bytes.size() + 1, '\0');
-  std::vector<char> back(bytes.size() + 1, '\0');
-  const int stored_length = table_.ConvertText(bytes.c_str(), stored.data(), /*to_table=*/true);
-  if (stored_length <= 0) return {};
-  const int back_length = table_.ConvertText(stored.data(), back.data(), /*to_table=*/false);
-  if (std::string_view(back.data(), static_cast<size_t>(std::max(back_length, 0))) != bytes) {
-    return {};
-  }
-  return bytes;
+  // As the one character it is; else as a letter with its accents apart,
+  // which is the same text to every reader that composes it.
+  std::string bytes = BytesKept(table_, utf8, utf8);
+  if (!bytes.empty()) return bytes;
+  for (const std::string& spelling : SpelledApart(c)) {
+    bytes = BytesKept(table_, spelling, utf8);
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
 }
 
 namespace {
@@ -316,6 +372,7 @@
     } else if (const char* plain = PlainForm(c)) {
       ansi += plain;
     } else {
+      // Kept neither whole nor with its accents apart, and no plain form.
       if (result.lost.find(c) == std::u32string::npos) result.lost += c;
       ansi += '?';
     }
@@ -335,6 +392,9 @@
   // whose bytes the table's answer gave. A text with a character that
   // composing may change (a combining accent after its letter, a
   // compatibility form) is composed first; most texts need nothing.
+  // Composing costs nothing where the code page has the accents apart:
+  // the table's answer for the composed letter is then the bytes of the
+  // letter and its accents, however the text spelled them.
   if (!ToTable(utf8, /*composed=*/false, characters, result)) {
     result.lost.clear();
     ToTable(Composed(utf8), /*composed=*/true, characters, result);
